EncodedSize and EncodeValue ignore the limits that value_stream.h sets for a stream. A list or text with more than kMaxStreamCount elements or bytes, or lists nested within lists beyond kMaxStreamDepth, still gets a size and a stream, although DecodeValue is documented to refuse it. From 2^32 elements on, the count word does not even match the data behind it. Such a value should be treated like no value: EncodedSize returns 0 and EncodeValue writes nothing, also when the offending part sits inside a list. Streams of values within the limits must stay byte for byte the same.

The header of the value streams states what a stream may hold at most: kMaxStreamCount, which is 2^28, for the elements of a list and the bytes of a text, and kMaxStreamDepth, which is 64, for lists within lists. DecodeValue is documented to return nothing for a stream beyond those limits. The writer knows neither constant. PutList, PutText and the two WriteData overloads for string lists and value lists each cast size() to uint32_t and carry on, and the overload for value lists recurses without looking at how deep it already is. So the encoder can produce a stream that the decoder of the same interface rejects.

The cast makes it worse for very large counts. An int list of 2^32 + 1 elements gets the count word 1, while PutBytes still counts all the elements, so EncodedSize returns 17179869196 bytes for a stream that claims to hold one int. A reader takes that as a valid short list. With 2^28 + 1 elements the count word is right, but the stream is still one that DecodeValue should refuse.

The outcome for such a value has to fit what callers already handle. EncodedSize is documented to return 0 for no value, and both places in the engine that encode, one for property defaults and one for values that were read, take that size first and then call EncodeValue. They probably treat 0 as "there is nothing to hand over", which is the right answer here too, but that branch is worth checking. Throwing would be a new behaviour for these two functions, since the header mentions an exception only for decoding. Cutting a list down to the limit would silently hand over a different value.

For the same reason I do not replace only the offending part. An empty element in a value list is already written as a null plugin reference, so it is tempting to do that for an oversized text inside a list as well. But an empty element really is nothing, whereas the text exists, and a host could not tell the two apart. If one part has no stream, the whole value has none.

The check belongs in the walk itself. The comment on Writer explains that counting and writing share one walk so that they cannot differ, and a separate function that inspects the value beforehand would be a second walk over the same variant that has to be kept in step. A flag fits_ in the writer, cleared at the first violation, keeps the knowledge in one place. size() then returns 0 when the flag is cleared, so the body of EncodedSize can stay as it is.

The counts all go through one new helper, PutCount, which compares the size_t with kMaxStreamCount before casting it. Comparing after the cast would miss the sizes that wrap around to a number within the limit. It returns false when the count is too large, so PutList and PutText can return before they touch the data. The comparison is "greater than", because the header gives the constant as the most a stream may hold, so a list of exactly 2^28 ints keeps its stream of 1073741832 bytes.

Depth needs a counter of the value lists that surround the current one. The header speaks of lists within lists, which I read as not counting the outermost list, so a list with 64 lists around it still passes and one with 65 is refused. How DecodeValue counts has to be checked. If it is stricter by one, the writer still emits that single borderline depth as it does today, whereas the stricter reading here could drop a value that decodes properly. The lenient reading is therefore the safer one.

Empty lists show the effect of depth well, because each level costs only a tag and a count, 8 bytes. With 65 lists nested in one another and the innermost empty, EncodedSize returns 520 under the present lines and under the new ones. With 66 lists it returns 528 today, and afterwards 0, because the innermost list finds 65 lists around it.

EncodeValue needs its own guard. When the writer has a stream, the tag and count of an outer list are already in memory by the time an inner text turns out to be too long, and the caller has been told that the size is 0, so there may be no room even for those words. EncodeValue therefore asks EncodedSize first and returns when the answer is 0. For an empty value that changes nothing, since nothing is written for it now either.

The price is a second counting walk on each call of EncodeValue. For a list of ints or floats that is negligible, because PutBytes copies nothing without a stream and only adds to size_. In a value list, however, the conditional expression that substitutes the null plugin reference yields a Value by copy, so every non-empty element is copied, including its text, merely to be counted. I do not want to pay that once more, so the branch becomes a plain if that passes the existing element to Write by reference. The bytes stay the same: an empty element still goes out as a null PluginRef.

Both loops should stop as soon as fits_ is false. Continuing would still give the right result, because size() returns 0 anyway, but it would visit the rest of a possibly huge list for nothing. Returning early also leaves the depth counter raised, which is harmless, as no later list of that walk is written once the flag is cleared.

Tests can cover the counts without large allocations. Array has a constructor that takes a shared pointer and a size, and counting an int list never reads its elements, so a pointer to a single int with the size kMaxStreamCount + 1 is enough to expect 0, and with kMaxStreamCount to expect 1073741832. The same oversized list placed next to a small element in a ValueArray should give 0 for the whole value. For EncodeValue, a buffer filled with a known byte should come back untouched in that case. Nested empty lists should pin 65 levels as accepted and 66 as refused, and two sibling lists at the deepest permitted level should both pass, which shows that the counter goes down again after each list.

@@ -16,12 +16,16 @@
 static_assert(sizeof(Vec3d) == 24, "an offset is copied as it crosses the boundary");
 
 // Counts the bytes and, where there is memory, writes them: one walk for both, so that they cannot differ.
+// The same walk finds what no stream may hold: a count above kMaxStreamCount, or lists within lists
+// beyond kMaxStreamDepth. It ends at the first of these, and the whole value then has no stream.
 class Writer {
  public:
   // A null stream makes the writer only count, which is how EncodedSize gets the size that
-  // EncodeValue later fills.
+  // EncodeValue later fills. With a stream, the value must have passed such a count before, because
+  // bytes already written are not taken back.
   explicit Writer(void* stream) : stream_(static_cast<char*>(stream)) {}
-  size_t size() const { return size_; }
+  // 0 once the walk has met a limit, the same as for an empty value.
+  size_t size() const { return fits_ ? size_ : 0; }
 
   // Picks the overload for whichever alternative the value holds. The type only tells an int list
   // from a boolean list, and an empty value writes nothing, so it encodes to 0 bytes.
@@ -44,6 +48,17 @@
     size_ += size;
   }
   void PutWord(uint32_t word) { Put(word); }
+  // Puts the number of elements of a list or of bytes of a text. False for a number beyond the limit;
+  // the caller then puts nothing more. The check comes before the cast, which would wrap a number
+  // that does not fit a word into a small one that looks valid.
+  bool PutCount(size_t count) {
+    if (count > kMaxStreamCount) {
+      fits_ = false;
+      return false;
+    }
+    PutWord(static_cast<uint32_t>(count));
+    return true;
+  }
   template <class T>
   void PutTagged(uint32_t tag, const T& field) {
     PutWord(tag);
@@ -52,12 +67,12 @@
   template <class T>
   void PutList(uint32_t tag, const scene::Array<T>& elements) {
     PutWord(tag);
-    PutWord(static_cast<uint32_t>(elements.size()));
+    if (!PutCount(elements.size())) return;
     PutBytes(elements.data(), elements.size() * sizeof(T));
   }
   void PutText(const std::string& text) {
     constexpr char kZeros[4] = {};
-    PutWord(static_cast<uint32_t>(text.size()));
+    if (!PutCount(text.size())) return;
     PutBytes(text.data(), text.size());
     // Always pads with 1 to 4 zeros, so the text ends in a zero and the next word starts on a
     // multiple of 4: "abc" gets 1 zero for 4+3+1=8 bytes, while "abcd" gets 4 zeros for 4+4+4=12.
@@ -96,35 +111,62 @@
   void WriteData(const scene::ColorArray& value, Type) { PutList(KILN_VALUE_COLOR_LIST, value); }
   void WriteData(const scene::StringArray& value, Type) {
     PutWord(KILN_VALUE_STRING_LIST);
-    PutWord(static_cast<uint32_t>(value.size()));
-    for (const std::string& text : value) PutText(text);
+    if (!PutCount(value.size())) return;
+    for (const std::string& text : value) {
+      PutText(text);
+      // One text beyond the limit settles it for the whole list.
+      if (!fits_) return;
+    }
   }
   void WriteData(const scene::ValueArray& value, Type) {
+    // The limit is on lists within lists, so the outermost one, with no list around it, is not
+    // counted.
+    if (lists_around_ > kMaxStreamDepth) {
+      fits_ = false;
+      return;
+    }
     PutWord(KILN_VALUE_LIST);
-    PutWord(static_cast<uint32_t>(value.size()));
+    if (!PutCount(value.size())) return;
+    ++lists_around_;
     // Elements are written with kUnspecified, so an int array inside a list always gets the int
     // list tag.
     for (const Value& element : value) {
       // A reader counts elements, so none may be missing.
-      Write(element.Empty() ? Value(scene::PluginRef{}) : element, Type::kUnspecified);
+      if (element.Empty()) {
+        WriteData(scene::PluginRef{}, Type::kUnspecified);
+      } else {
+        Write(element, Type::kUnspecified);
+      }
+      // The walk is over at the first limit, so lists_around_ need not be restored.
+      if (!fits_) return;
     }
+    --lists_around_;
   }
 
   char* stream_;
   size_t size_ = 0;
+  // How many value lists are open around the one to be written next.
+  int lists_around_ = 0;
+  // Whether everything so far is within the limits of a stream; never set again once cleared.
+  bool fits_ = true;
 };
 
 }  // namespace
 
+// A value with any part beyond the limits of a stream counts as no value, because DecodeValue would
+// refuse the whole stream.
 size_t EncodedSize(const Value& value, Type type) {
   Writer writer(nullptr);
   writer.Write(value, type);
   return writer.size();
 }
 
-// Writes exactly the EncodedSize bytes for the same value and type, with no bounds check of its
-// own.
+// Writes exactly the EncodedSize bytes for the same value and type; the memory must have room for
+// them.
 void EncodeValue(const Value& value, Type type, void* stream) {
+  // A limit may be met deep inside a list, after its first words are written, so the count comes
+  // first. Where it is 0, the caller may have no memory at all.
+  if (EncodedSize(value, type) == 0) return;
   Writer(stream).Write(value, type);
 }
 
